Several backend tests judge the terminal from a single reading taken right after a wait that proves something else. The wait may end on the probe's title or on its exit status. tmux may still be working through the probe's output at that moment, so a correct backend can fail on a slow machine. The code page drawing test, the checks that the shell's screen is back, and the mode checks after a resume and after a continue should allow the expected state time to arrive. They should still fail, showing what was seen, if it does not.

The fixture's `start` returns once "backend probe" shows on the screen. `DrawsCodePageCharactersAsUtf8` then takes one copy of the screen, looks in it for the borders, the glyph row and the size text, and reads the terminal modes once. The wait proves only that the title has arrived. The probe's output reaches tmux through a pseudo-terminal, and tmux may handle a frame in more than one piece, so a single copy can hold the title without the rest.

`expectShellScreen` has the same weakness, and there the gap is clearer. The two exit tests call it straight after `waitForExit`, and the harness learns the exit status from a record that `pane_runner` makes, not from the screen. The status can therefore be known while tmux still has the probe's last output to read. Nothing orders those two channels, so a single `screen()` or `terminalModes()` call can see the terminal as it was before the restore.

Two concrete readings show the effect. Suppose tmux has not yet processed the restore after Alt-X. `terminalModes()` then still gives "111101", and the present comparison with `kShellModes`, which is "010000", fails at once although the backend did its work. With a repeated reading, "111101" is simply not the wanted value yet, so the check reads again and passes when "010000" appears. Likewise, a copy of the screen that holds the title but not the bottom border makes the present search for "╚══════" return `npos` and fail, whereas a wait for that text succeeds once the row has been drawn.

For the screen I can use what the harness already offers. `waitFor` and `waitForGone` poll with a default deadline of ten seconds and return false when it passes, so each search becomes an `EXPECT_TRUE` on one of them, with the current screen as the message. In `expectShellScreen` I wait first for "probe: before the terminal" and then for "╔" to be gone. Both conditions are still required, and the wanted strings do not change.

The modes have no such wait in the harness, and I want to keep this change inside the test. A small fixture helper, `expectModes`, reads them until they match or ten seconds have passed, and then compares the last reading with `EXPECT_EQ`. A failure therefore still prints both strings. The pause of 20 milliseconds between readings only keeps the loop from starting tmux commands back to back. A fixed sleep before a single reading would be shorter to write, but it would slow every good run and still guess at how long tmux needs.

`ContinueAfterAStopRedrawsEverything` deliberately ignores the first two modes and compares the rest with "1101". The helper takes the number of leading modes to skip, so that test passes 2 and checks the same four characters as before. If the first reading after the redraw is "110000", the present line compares "0000" with "1101" and fails, while the helper keeps reading. I drop the leading characters with `erase(0, from)`, because `substr(2)` throws when the string is shorter than two characters, for example if the tmux command returns nothing. With `erase`, such a reading counts as a mismatch and ends as an ordinary failed expectation.

The resume test gets the same treatment for "111101", since its wait also ends on the title alone. The cost of all this falls on genuine failures: a backend that never turns the mouse reports off now takes up to ten seconds to fail at that check instead of failing immediately. That matches how the other waits behave, and a good run finishes as soon as the state is right.

The checks must not become weaker on the way. Each one still demands the exact text or the exact mode string, and a state that never arrives still fails. What they stop demanding is that tmux has caught up by the first reading, which was never a property of the backend. These tests are themselves the coverage, so no separate case is needed for the helper. The file needs `<chrono>` and `<thread>` for the deadline and the pause.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/tmux_harness.h"
 
@@ -43,25 +45,36 @@
         return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + 4);
     }
 
-    // The shell's screen is back as it was, with the cursor shown and the mouse off.
+    // The terminal modes, without the first `from` of them, become these. tmux may still be
+    // reading the probe's output, so one look is not enough.
+    void expectModes(const std::string& modes, size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen = session_->terminalModes().erase(0, from);
+        while (seen != modes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = session_->terminalModes().erase(0, from);
+        }
+        EXPECT_EQ(seen, modes);
+    }
+
+    // The shell's screen comes back as it was, with the cursor shown and the mouse off.
+    // The exit status can be known before tmux has read the probe's last output.
     void expectShellScreen() {
-        const std::string screen = session_->screen();
-        EXPECT_EQ(screen.find("╔"), std::string::npos) << screen;
-        EXPECT_NE(screen.find("probe: before the terminal"), std::string::npos) << screen;
-        EXPECT_EQ(session_->terminalModes(), kShellModes);
+        EXPECT_TRUE(session_->waitFor("probe: before the terminal")) << session_->screen();
+        EXPECT_TRUE(session_->waitForGone("╔")) << session_->screen();
+        expectModes(kShellModes);
     }
 
     std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(NcursesBackendTest, DrawsCodePageCharactersAsUtf8) {
-    const std::string screen = session_->screen();
-    EXPECT_NE(screen.find("╔══════"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("╚══════"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("glyphs ╔═╗║╚╝─│┌┐└┘░▒▓█■▲▼►◄é"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("size 80x25 colours"), std::string::npos) << screen;
-    EXPECT_EQ(session_->terminalModes(),
-              "111101");  // alternate screen, cursor, click+drag SGR mouse
+    // The title that start() waits for can show before the rest of the frame.
+    EXPECT_TRUE(session_->waitFor("╔══════")) << session_->screen();
+    EXPECT_TRUE(session_->waitFor("╚══════")) << session_->screen();
+    EXPECT_TRUE(session_->waitFor("glyphs ╔═╗║╚╝─│┌┐└┘░▒▓█■▲▼►◄é")) << session_->screen();
+    EXPECT_TRUE(session_->waitFor("size 80x25 colours")) << session_->screen();
+    expectModes("111101");  // alternate screen, cursor, click+drag SGR mouse
 }
 
 TEST_F(NcursesBackendTest, EightBitLocaleDrawsLineCharactersWithoutColours) {
@@ -152,7 +165,7 @@
     expectShellScreen();
     session_->press({"Enter"});
     ASSERT_TRUE(session_->waitFor("backend probe")) << session_->screen();
-    EXPECT_EQ(session_->terminalModes(), "111101");
+    expectModes("111101");
 }
 
 TEST_F(NcursesBackendTest, ContinueAfterAStopRedrawsEverything) {
@@ -163,7 +176,7 @@
     ASSERT_TRUE(session_->waitForGone("backend probe")) << session_->screen();
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(session_->waitFor("glyphs ╔═╗")) << session_->screen();
-    EXPECT_EQ(session_->terminalModes().substr(2), "1101");  // mouse reports back on
+    expectModes("1101", 2);  // mouse reports back on
 }
 
 // An idle tick is one update and one look for events: the update leaves in one write, the look
